The number readers spell out the same small steps several times. `zahlLesen` handles an optional sign twice and collects a run of digits in three separate loops. `dezimalWert` states the rule for values outside the double range twice, and `bruchInZahl` has separate code for reading a text without a fraction bar and for reading a numerator. Copies like these can drift apart, and the error positions depend on them agreeing. Please simplify these readers so that each of these steps is stated once. Accepted texts, resulting values and reported error positions must stay exactly as they are.

The sign rule appears twice in `zahlLesen`. Before the number, a bounds check and a comparison with '+' and '-' set `negativ` and advance `i`. After the exponent letter, the same comparison sets `exponentNegativ`, this time without a bounds check, because the line above has already returned if `++i == n`. Both copies are correct, but a reader has to work out why they differ.

Digit runs have the same problem. The integer part and the fraction part each remember a start index, advance `i` while `ziffer` holds, and cut out a `substr`. The exponent has a third loop that mixes three jobs: it walks the text, rejects a wrong character and accumulates the value. All three loops answer the same question, namely where the digits starting at `i` end.

I want two small helpers next to `ziffer`, each taking the text and a reference to the index. `minusLesen` consumes an optional sign and returns true only for '-'. `ziffernLesen` consumes the digits and returns them as a `std::string_view`, which may be empty. Passing `i` by reference fits the way `zahlLesen` already works, since one index moves forward through the text and `fehler(i)` reports wherever it stopped. A small parser class would also remove the repetition, but it would be more machinery than two steps need.

With these helpers the exponent splits into clear stages: read the sign, accumulate the digits, then fail if `i < n`. The one thing to check is the order, because the present loop rejects a wrong character in the middle of accumulating. The new code accumulates all the leading digits first and rejects afterwards. That makes no difference to the result, because `exponent` is a local variable that is dropped on failure, and `ziffernLesen` stops on exactly the character that the old loop would have rejected.

Take "12.5e-3x" as an example. Today the integer part is "12", the fraction is "5", the exponent sign sets `exponentNegativ`, and the loop takes '3' before it meets 'x' at byte index 7 and returns `fehler(7)`. Under the new lines `ziffernLesen` returns "3" and leaves `i` at 7. Since 7 is less than the length 8, the same `fehler(7)` follows. For "1E+", the sign is consumed and `ziffernLesen` returns an empty view, so the exponent stays 0 and the text still reads as 1. I keep the comment about that case but reword it, because it should now speak of missing digits rather than of a loop that does not run.

The cap at `exponentGrenze` has to stay inside the accumulation. A long exponent could otherwise overflow `long long` before anything clamps it, so `std::min` still runs after each digit. The range-based `for` evaluates `ziffernLesen` once, so advancing `i` inside that call is safe. The view refers to the text being read, which outlives the loop.

In `dezimalWert`, the choice between infinity and 0 is made twice. First `groessenOrdnung` is compared with 400 and -400, with one return for each side. Later, after `std::from_chars` reports `result_out_of_range`, the sign of `groessenOrdnung` makes the same choice again. I compute that choice once as `ausserhalb`, directly after `groessenOrdnung`, and use it in both places. The early return still comes before the string is built, so extreme exponents never reach the conversion.

Two inputs show that both paths agree. "1e999" gives a `groessenOrdnung` of 999, which today returns `unendlich` through the first comparison. In the new code `ausserhalb` is infinity and the combined condition returns it. "1e-350" has a `groessenOrdnung` of -350 and passes the limit check, so `std::from_chars` reports it as out of range and the result is 0.0 today. The new code also gives 0.0, because -350 is not greater than 0. The structured binding goes as well: its `ende` was only there to be cast to void, and reading `ec` from the result says what is needed.

The name `unendlich` exists today only inside `dezimalWert`, while the "inf" branch of `zahlLesen` writes out `std::numeric_limits<double>::infinity()` twice on one line. Making it a constant beside `exponentGrenze` serves both functions and leaves that branch as a short choice by sign.

`bruchInZahl` treats a text without '/' as a separate case, reads it with `textInZahl` and divides by 1.0. Yet `text.substr(0, strich)` already gives the whole text when `strich` is `npos`, so a single read of the numerator covers both cases, and the division by 1.0 changes nothing. The `npos` check must still come before `zeichenPosition` and `text.substr(strich + 1)`, because those lines need a real position. `wert` is still assigned only after every read has succeeded, which probably matters to the interpolation window, since it passes its own `x0` straight in.

The denominator can also lose a nested condition. Today `b` starts at 0.0, `textInZahl` fails on an empty `nenner`, and the failure branch then has to tell that case apart and set `b` to 1.0. If `b` starts at 1.0 and an empty `nenner` is never passed on, "6/" gives 6 without going through a failure. By its documented contract, `textInZahl` leaves `fehlerPos` alone for an empty text, so skipping the call does not change that output. For "3/2x", `p` is 2 and the denominator fails at 2, so the position is still 4.

No signature changes, so `uAuswertungen.cpp` and the other callers need nothing new. Tests should pin down the places where the shared steps meet: "1E+" reads as 1, "12.5e-3x" fails at position 8, "-inf" keeps its sign, and "1e350" and "1e-350" give infinity and 0. For fractions, "6/" should read as 6, "3/2x" should fail at 4, and an empty numerator should leave both `wert` and `fehlerPos` as the caller set them.

@@ -23,8 +23,22 @@
 constexpr std::size_t maxZiffern = 19;
 // Exponents beyond this give infinity or 0 anyway; capping keeps the sums small.
 constexpr long long exponentGrenze = 1'000'000'000;
+constexpr double unendlich = std::numeric_limits<double>::infinity();
 
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past an optional sign at s[i]; true only for '-'.
+bool minusLesen(std::string_view s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+  return false;
+}
+
+// Moves i past the digits that start at s[i] and returns them; there may be none.
+std::string_view ziffernLesen(std::string_view s, std::size_t& i) {
+  const std::size_t anfang = i;
+  while (i < s.size() && ziffer(s[i])) ++i;
+  return s.substr(anfang, i - anfang);
+}
 
 // Only s is lowered to lower case, so wort must already be written in lower case.
 bool istGleichOhneFall(std::string_view s, std::string_view wort) {
@@ -102,20 +116,16 @@
     ziffern.pop_back();
     ++e;
   }
-  const double unendlich = std::numeric_limits<double>::infinity();
-  // This is the power of ten of the leading digit. Beyond ±400 the result lies outside the double
-  // range, so the text is never built.
+  // This is the power of ten of the leading digit. It alone decides what a value outside the double
+  // range becomes: overflow gives infinity and underflow gives 0. The caller adds the sign.
   const long long groessenOrdnung = e + static_cast<long long>(ziffern.size()) - 1;
-  if (groessenOrdnung > 400) return unendlich;
-  if (groessenOrdnung < -400) return 0.0;
+  const double ausserhalb = groessenOrdnung > 0 ? unendlich : 0.0;
+  // Beyond ±400 the result is certainly out of range, so the text is never built.
+  if (groessenOrdnung > 400 || groessenOrdnung < -400) return ausserhalb;
   const std::string zahl = ziffern + 'e' + std::to_string(e);
   double wert = 0.0;
-  const auto [ende, fehler] = std::from_chars(zahl.data(), zahl.data() + zahl.size(), wert);
-  (void)ende;
-  // Out of range is decided by magnitude alone: overflow gives infinity and underflow gives 0, and
-  // the sign is added by the caller.
-  if (fehler == std::errc::result_out_of_range) return groessenOrdnung > 0 ? unendlich : 0.0;
-  return wert;
+  const auto ergebnis = std::from_chars(zahl.data(), zahl.data() + zahl.size(), wert);
+  return ergebnis.ec == std::errc::result_out_of_range ? ausserhalb : wert;
 }
 
 }  // namespace
@@ -158,8 +168,7 @@
 
   std::size_t i = 0;
   while (i < n && s[i] == ' ') ++i;
-  bool negativ = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negativ = s[i++] == '-';
+  const bool negativ = minusLesen(s, i);
   // A text that is empty, all blanks or only a sign fails just after its end.
   if (i == n) return fehler(n);
 
@@ -167,7 +176,7 @@
   if (!ziffer(c) && c != '.' && c != 'E' && c != 'e') {
     const std::string_view wort = s.substr(i);
     if (istGleichOhneFall(wort, "inf"))
-      wert = negativ ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+      wert = negativ ? -unendlich : unendlich;
     else if (istGleichOhneFall(wort, "nan"))
       wert = std::numeric_limits<double>::quiet_NaN();
     else
@@ -178,14 +187,11 @@
     return true;
   }
 
-  const std::size_t ganzAnfang = i;
-  while (i < n && ziffer(s[i])) ++i;
-  const std::string_view ganz = s.substr(ganzAnfang, i - ganzAnfang);
+  const std::string_view ganz = ziffernLesen(s, i);
   std::string_view bruch;
   if (i < n && s[i] == '.') {
-    const std::size_t bruchAnfang = ++i;
-    while (i < n && ziffer(s[i])) ++i;
-    bruch = s.substr(bruchAnfang, i - bruchAnfang);
+    ++i;
+    bruch = ziffernLesen(s, i);
   }
 
   long long exponent = 0;
@@ -194,14 +200,12 @@
     // fails at position 3.
     if (s[i] != 'E' && s[i] != 'e') return fehler(i);
     if (++i == n) return fehler(n);
-    bool exponentNegativ = false;
-    // After a sign with nothing following it, the loop does not run and the exponent stays 0, so
+    const bool exponentNegativ = minusLesen(s, i);
+    // After a sign with nothing following it, there are no digits and the exponent stays 0, so
     // "1E+" reads 1.
-    if (s[i] == '+' || s[i] == '-') exponentNegativ = s[i++] == '-';
-    for (; i < n; ++i) {
-      if (!ziffer(s[i])) return fehler(i);
-      exponent = std::min(exponent * 10 + (s[i] - '0'), exponentGrenze);
-    }
+    for (const char z : ziffernLesen(s, i))
+      exponent = std::min(exponent * 10 + (z - '0'), exponentGrenze);
+    if (i < n) return fehler(i);
     if (exponentNegativ) exponent = -exponent;
   }
 
@@ -222,25 +226,21 @@
 bool bruchInZahl(const std::string& text, double& wert, int& fehlerPos) {
   const std::size_t strich = text.find('/');
   double a = 0.0;
+  // Without a "/" strich is npos and the numerator is the whole text.
+  if (!textInZahl(text.substr(0, strich), a, fehlerPos)) return false;
   if (strich == std::string::npos) {
-    if (!textInZahl(text, a, fehlerPos)) return false;
-    wert = a / 1.0;
+    wert = a;
     return true;
   }
   // p is the 1-based position of the first "/". Positions within the denominator are shifted by p
   // so they count in the whole text. Example: "3/2x" fails at 2 within "2x", which gives 4.
   const int p = zeichenPosition(text, strich);
   const std::string nenner = text.substr(strich + 1);
-  if (!textInZahl(text.substr(0, strich), a, fehlerPos)) return false;
-  double b = 0.0;
-  if (!textInZahl(nenner, b, fehlerPos)) {
-    // An empty denominator such as "6/" counts as 1. Any other failure of the denominator is
-    // reported.
-    if (!nenner.empty()) {
-      fehlerPos += p;
-      return false;
-    }
-    b = 1.0;
+  // An empty denominator such as "6/" counts as 1; any other has to read as a number.
+  double b = 1.0;
+  if (!nenner.empty() && !textInZahl(nenner, b, fehlerPos)) {
+    fehlerPos += p;
+    return false;
   }
   if (fastNull(b)) {
     // After a successful read fehlerPos is 0, so p + 1 points at the first character of the
